The circuits line of the socket type dialog pairs circuits with the wrong labels when the nonzero current address bytes have a gap before or between them. Each circuit should appear with the label belonging to its own position, so the operator reads the right names.

CircuitsLine uses m, the count of nonzero current address bytes, as the bound of the label loop, so j runs from 0 to m - 1 and reads the first m label nibbles. The comment above the function says so itself: the labels are taken whichever address bytes were set. That is correct only when the nonzero address bytes sit at the front of the six. With a gap, the count is right but the labels belong to other circuits.

Suppose the address bytes at positions 0 and 2 are nonzero, and layout bytes 38 and 39 hold 0x12 and 0x30. Today m is 2, so j takes the values 0 and 1, and the labels come from nibbles 1 and 2. The second of these belongs to position 1, which has no address. With the new loop, position 1 is skipped and the labels come from nibbles 1 and 3. If only position 1 is nonzero, the present loop reads nibble 1 from position 0, while the new loop reads nibble 2.

I let j run over all kCircuits positions and skip those whose address byte is zero. The nibble lookup can then stay as it is, because j still means the circuit's position. Collecting the nonzero positions into a vector first would also work, but it adds a container for something a single check in the loop can do. The value m keeps its role as the number of circuits in the sentence, since the number of nonzero bytes is not in question.

The tests on j == 0 and j > 0 have to change too, because position 0 may now be skipped. Left alone, they would put a comma in front of the first label and miss the "no circuit labels" text when the first listed circuit has an empty label. A separate counter, shown, marks the first circuit listed. When the nonzero bytes start at position 0 without a gap, shown equals j in every pass that is not skipped, so the line comes out as before. A test should pin down a gap in the middle, a zero byte at position 0, and an empty first label after such a zero byte.

@@ -276,8 +276,8 @@
     return u"There can be up to " + N(meters) + u" meters";
 }
 
-// m counts the nonzero current address bytes, but labels are taken from the first m nibbles
-// whichever address bytes were set.
+// m counts the nonzero current address bytes, and each of those circuits takes the label nibble at
+// its own position, so a zero address byte does not shift the labels after it.
 std::u16string CircuitsLine(const ModelOps& ops, const Records& r) {
     int m = 0;
     for (std::size_t i = 0; i < kCircuits; ++i) {
@@ -288,7 +288,11 @@
     }
     const std::uint8_t layoutType = r.layout[kCircuitLayoutType];
     std::u16string labels;
-    for (int j = 0; j < m; ++j) {
+    int shown = 0;
+    for (int j = 0; j < kCircuits; ++j) {
+        if (r.kvb[kCurrentAddresses + static_cast<std::size_t>(j)] == 0) {
+            continue;
+        }
         // Example: j = 3 reads byte 39 and takes its low nibble; j = 0 takes the high nibble of
         // byte 38.
         const std::uint8_t byte = r.layout[kCircuitNibbles + static_cast<std::size_t>(j / 2)];
@@ -306,14 +310,15 @@
         }
         // Only an empty first label replaces the whole list with "no circuit labels"; an empty
         // later label still adds its ", ".
-        if (j == 0 && label.empty()) {
+        if (shown == 0 && label.empty()) {
             labels = u"no circuit labels";
             break;
         }
-        if (j > 0) {
+        if (shown > 0) {
             labels += u", ";
         }
         labels += label;
+        ++shown;
     }
     if (m == 1) {
         return u"There is 1 circuit: " + labels;
